The sealing tests check the error text for wrong entropy and a group-readable key file, but other refusals pass on any error. A damaged blob or a missing key could therefore come back with a text nobody expects. Please have each refusal in these tests checked for its exact message. Blobs cut at any length, or one byte too long, should be covered, and so should a path function whose answer changes between calls and a folder or plain file in the key's way. A refused unseal that finds no key file should also leave none behind.

KeyFileDataProtection promises its callers one fixed text for each direction: a failed seal reads "CryptProtectData failed" and a failed unseal reads "CryptUnprotectData failed". The tests hold it to that promise in only a few places. Wrong entropy and the key file with mode 0640 compare the message. The flipped bytes, the shortened blobs, the folder without a key and the deleted key file use a bare EXPECT_FALSE on the result.

A bare EXPECT_FALSE is satisfied by any error at all. If a missing key file let the file layer's own wording through, something like "No such file or directory (os error 2)", the check after fs::remove(key_path()) would still pass. The same holds for a flipped version byte that produced a message of its own. These are the cases where an implementation has several separate exits, so they are where a stray text is most likely to slip in.

The places that do compare the message take three lines each: a named result, an ASSERT_FALSE, then an EXPECT_EQ on error().message(). Repeating that inside the byte loop and in every new case would bury the cases under the checking. I prefer one small template, refused_with, which takes a Result of any value type and the expected text, and returns a googletest AssertionResult. It has to be a template because seal and unseal return different value types.

Returning an AssertionResult also keeps the failure output useful. A plain bool would only say that false was not true. With the helper, a wrong success and a wrong text read differently, and the second one quotes the message that came back. The loops can still append the byte index or the length with the stream operator, as the byte loop does today.

For the expected texts I want the literals kept in the test. The header has kSealFailedText and kUnsealFailedText, and using them would be shorter, but then a change to either constant would change both sides of the comparison together and no test would notice. The present checks spell the strings out, and I keep that strictness by giving the two literals local names, kSealRefused and kUnsealRefused.

The shortened blobs need more than a new assertion. Today only two lengths are tried, 28 bytes and none. The documented layout is one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so 28 is one byte short of the smallest possible blob. That pins the length check, but says nothing about a blob that is long enough to parse and still incomplete.

For the plaintext "secret", which is 6 bytes, the layout gives a blob of 35 bytes. A cut at 30 bytes passes a minimum-length test and has to be rejected by the tag instead, and the present lines never try it. A loop over every length from 0 up to 34 covers both old values and everything between and beyond them. The opposite case is also worth a check: the same blob with one extra byte at the end must be refused, because its last 16 bytes are no longer the tag that was written.

The folder without a key deserves a second look too. The key file is meant to appear on the first seal, and an unseal has no reason to create one. The present test calls elsewhere.unseal and then seals straight away, so a key left behind by the unseal would go unseen. Checking that the file does not exist between those two calls settles it. The same check belongs after the key file is deleted in the other test, where it costs one line.

Deleting the key also raises the question of what the next seal does. It should make a new key, and that key should not open the older blob. Today the test stops at the refused unseal. If the object kept the old key in memory, a later seal and unseal might appear to work without the file, so I add a seal of "x" and then expect the older blob to be refused once more, now with a key file present.

The header also says that key_path is asked on every call. The fixture's path function always gives the same answer, so it cannot tell a fresh question from a remembered answer. A test with a local path variable can: seal "first" under folder one, point the variable at folder two, and the same object must refuse the blob and create nothing. After it seals "second" there, going back to folder one must open "first" and refuse "second". An object that stored the path at construction would open "first" while the variable points at folder two, and the test would fail there.

The last gap is something other than a key file standing in the way. A folder at the key's own path is the clearest example of a file that is not regular. I give it mode 0700 explicitly, so that the refusal cannot be put down to permissions for others. Both directions must refuse, and the folder must still be there afterwards. A plain file named "a", where the fixture expects a folder, covers the other shape: the key's folders cannot be made at all, and the file's contents must be unchanged.

I considered a FileLayer subclass that fails chosen steps, since the constructor accepts one. That would tie the tests to which operations the implementation calls and in what order, which I would have to check first. Real obstacles in the temporary folder depend only on the documented behaviour, and they fail the same way whatever user runs the tests. I leave symbolic links out as well, because the header's wording does not settle whether a link to a good key counts as a regular file.

That test should end by clearing the obstacle and sealing again with the same object, so that a refusal is shown not to stick. Nothing outside the test needs to change, since every expectation follows from what the class already documents. The conversions must not weaken anything either: the wrong-entropy and 0640 checks still demand both an error and the exact text, only in one expression each, and the old 28-byte and empty inputs remain as lengths inside the loop.

@@ -25,6 +25,19 @@
 using pemberdax::testing::TempDir;
 
 constexpr std::string_view kEntropy = "pemberdax-device-secret-key-v1";
+
+// The two texts a caller gets, written out here so that a change to either one fails a test.
+constexpr std::string_view kSealRefused = "CryptProtectData failed";
+constexpr std::string_view kUnsealRefused = "CryptUnprotectData failed";
+
+// Passes when `result` is an error with exactly `text`; otherwise says what came back instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of: " << text;
+  if (result.error().message() != text)
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message() << " instead of: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // The key sits two folders deep in a fresh temporary folder, so the first seal has to create the
 // folders as well as the key. tmp is declared before sealing because the path function reads it.
@@ -70,26 +83,31 @@
 
 TEST_F(Sealing, WrongEntropyChangedBytesOrAnotherKeyFail) {
   const crypto::Bytes blob = *sealing.seal(crypto::as_bytes("secret"), kEntropy);
-  const auto wrong_entropy = sealing.unseal(blob, "pemberdax-device-secret-key-v2");
-  ASSERT_FALSE(wrong_entropy);
-  EXPECT_EQ(wrong_entropy.error().message(), "CryptUnprotectData failed");
+  EXPECT_TRUE(refused_with(sealing.unseal(blob, "pemberdax-device-secret-key-v2"), kUnsealRefused));
   // Flips the lowest bit of one byte at a time, so no position in the blob may go unchecked by
   // unseal.
   for (std::size_t i = 0; i < blob.size(); ++i) {
     crypto::Bytes changed = blob;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(sealing.unseal(changed, kEntropy)) << i;
+    EXPECT_TRUE(refused_with(sealing.unseal(changed, kEntropy), kUnsealRefused)) << i;
   }
-  // A blob cut short and an empty one must come back as errors too.
-  EXPECT_FALSE(sealing.unseal(crypto::Bytes(blob.begin(), blob.begin() + 28), kEntropy));
-  EXPECT_FALSE(sealing.unseal({}, kEntropy));
+  // A blob cut short at any length, down to an empty one, must come back with the same error, and
+  // so must a blob with one byte too many.
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    const crypto::Bytes cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(refused_with(sealing.unseal(cut, kEntropy), kUnsealRefused)) << n;
+  }
+  crypto::Bytes longer = blob;
+  longer.push_back(0x01);
+  EXPECT_TRUE(refused_with(sealing.unseal(longer, kEntropy), kUnsealRefused));
 
   // Every user folder makes its own key: nothing is built into the program.
   TempDir other("pdx-sealing-other");
   KeyFileDataProtection elsewhere([&] { return other.path() / "sealing.key"; });
-  // No key file exists in this folder yet; the seal on the next line makes one, so that the two
-  // keys can be compared.
-  EXPECT_FALSE(elsewhere.unseal(blob, kEntropy));
+  // No key file exists in this folder yet, and a refused unseal must not make one. The seal that
+  // follows does, so that the two keys can be compared.
+  EXPECT_TRUE(refused_with(elsewhere.unseal(blob, kEntropy), kUnsealRefused));
+  EXPECT_FALSE(fs::exists(other.path() / "sealing.key"));
   ASSERT_TRUE(elsewhere.seal(crypto::as_bytes("x"), kEntropy));
   EXPECT_NE(pemberdax::testing::read_file(other.path() / "sealing.key"), pemberdax::testing::read_file(key_path()));
 }
@@ -98,12 +116,8 @@
   const crypto::Bytes blob = *sealing.seal(crypto::as_bytes("secret"), kEntropy);
   // Mode 0640: one extra read bit for the group is enough for both directions to refuse the key.
   fs::permissions(key_path(), fs::perms::group_read | fs::perms::owner_read | fs::perms::owner_write);
-  const auto refused = sealing.unseal(blob, kEntropy);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "CryptUnprotectData failed");
-  const auto no_seal = sealing.seal(crypto::as_bytes("x"), kEntropy);
-  ASSERT_FALSE(no_seal);
-  EXPECT_EQ(no_seal.error().message(), "CryptProtectData failed");
+  EXPECT_TRUE(refused_with(sealing.unseal(blob, kEntropy), kUnsealRefused));
+  EXPECT_TRUE(refused_with(sealing.seal(crypto::as_bytes("x"), kEntropy), kSealRefused));
   // The key is not replaced behind the user's back.
   fs::permissions(key_path(), fs::perms::owner_read | fs::perms::owner_write);
   // The old blob opens again, which it could not do if the refused seal had written a new key.
@@ -111,7 +125,55 @@
 
   // Without its key file a blob stays sealed.
   fs::remove(key_path());
-  EXPECT_FALSE(sealing.unseal(blob, kEntropy));
+  EXPECT_TRUE(refused_with(sealing.unseal(blob, kEntropy), kUnsealRefused));
+  EXPECT_FALSE(fs::exists(key_path()));
+  // The next seal makes a new key, which does not open what the lost one sealed.
+  ASSERT_TRUE(sealing.seal(crypto::as_bytes("x"), kEntropy));
+  EXPECT_TRUE(refused_with(sealing.unseal(blob, kEntropy), kUnsealRefused));
+}
+
+// One object follows its path function to another folder and back.
+TEST_F(Sealing, KeyPathIsAskedOnEveryCall) {
+  const fs::path one = tmp.path() / "one" / "sealing.key";
+  const fs::path two = tmp.path() / "two" / "sealing.key";
+  fs::path current = one;
+  KeyFileDataProtection moving([&] { return current; });
+  const crypto::Bytes first = *moving.seal(crypto::as_bytes("first"), kEntropy);
+
+  current = two;
+  EXPECT_TRUE(refused_with(moving.unseal(first, kEntropy), kUnsealRefused));
+  EXPECT_FALSE(fs::exists(two));
+  const crypto::Bytes second = *moving.seal(crypto::as_bytes("second"), kEntropy);
+  EXPECT_EQ(crypto::as_text(*moving.unseal(second, kEntropy)), "second");
+
+  current = one;
+  EXPECT_EQ(crypto::as_text(*moving.unseal(first, kEntropy)), "first");
+  EXPECT_TRUE(refused_with(moving.unseal(second, kEntropy), kUnsealRefused));
+}
+
+TEST_F(Sealing, FolderOrFileInTheKeysWayIsRefusedAndKept) {
+  const crypto::Bytes blob = *sealing.seal(crypto::as_bytes("secret"), kEntropy);
+  // A folder where the key file belongs. Its mode is 0700, so only its type can be at fault.
+  fs::remove(key_path());
+  fs::create_directory(key_path());
+  fs::permissions(key_path(), fs::perms::owner_all);
+  EXPECT_TRUE(refused_with(sealing.unseal(blob, kEntropy), kUnsealRefused));
+  EXPECT_TRUE(refused_with(sealing.seal(crypto::as_bytes("x"), kEntropy), kSealRefused));
+  EXPECT_TRUE(fs::is_directory(key_path()));
+
+  // A plain file where one of the key's folders belongs, so the folders cannot be made.
+  const fs::path top = tmp.path() / "a";
+  fs::remove_all(top);
+  std::ofstream(top, std::ios::binary) << "not a folder";
+  EXPECT_TRUE(refused_with(sealing.unseal(blob, kEntropy), kUnsealRefused));
+  EXPECT_TRUE(refused_with(sealing.seal(crypto::as_bytes("x"), kEntropy), kSealRefused));
+  EXPECT_EQ(pemberdax::testing::read_file(top), "not a folder");
+
+  // Once the way is clear, the same object seals again.
+  fs::remove(top);
+  const auto again = sealing.seal(crypto::as_bytes("x"), kEntropy);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(crypto::as_text(*sealing.unseal(*again, kEntropy)), "x");
 }
 
 // Processes and threads that seal for the first time at once must agree on
